The crash child writes "logged" after every Enter in County received, even when the contact was refused or only warned about. It then names an earlier contact's row, or reads the last row of an empty log. The crash test relies on these reports to know what must survive a kill. The child should report a contact only when its row was added, and otherwise stop with an explanation and a failure status.

The loop fills in the code and county received, calls state.CountyReceivedKey('\r') and then unconditionally reports state.rows().back(). That assumes Enter always logs the contact. EntryForm says otherwise: ContactReady returns false when the contact is not logged yet, for example when the operator is warned of a missing exchange or an unknown county and has to press Enter again. In that case the log does not grow and no exception has to be thrown, so the child reports whatever row happens to be last.

Take run 2, contact 4, whose plan is the call YO7PQR with the token "<2/4>". If Enter leaves it unlogged, the present code writes "logged " followed by the row of contact 3, which carries "<2/3>", and moves on to contact 5. The crash test then reads a second report of an old row, while the contact that went wrong is never mentioned. On an empty log it is worse: for run 1, contact 1, LogRows::back() computes its index as size_ - 1 with size_ at 0, so it asks for a row that does not exist. With the new check, both cases end the child with exit status 1 and a message on stderr. For run 1, contact 1, that message gives the call YO8STU, the token "<1/1>" and a row count of 0 both before and after Enter.

I take the row count immediately before Enter and require exactly one more row afterwards. It has to be taken there, after everything else the iteration does to the log, so that only the effect of Enter is measured. Searching the last row for the token would be an alternative, but it would tie the child to how the log line lays out the code received, and the crash test can already compare the reported row with its own plan. Pressing Enter a second time to override a warning would be wrong too, because it would hide a change in what the form accepts.

Stopping is better than skipping the report and continuing. The plan numbers contacts consecutively, so a silent gap would make the test misjudge which contact a kill interrupted. The message goes to stderr, because stdout carries the reports that the test reads. Returning from main, rather than aborting, lets the state be destroyed normally, including any rewrite of the log still running on a worker. The comment at the top promises a report each time the logging has returned, so it has to state the new condition and the failure exit.

A successful contact still produces the same "logged <row>" line, so the crash test should see no difference in normal runs. A test of the new behaviour would need a folder whose settings make the form refuse or warn, and would check for status 1 and no "logged" line for that contact. The count only shows that the row is in the log in memory. Whether a failed save reaches the child as an exception depends on MainWindowState and still has to be checked separately.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's state on a folder, logging contacts until it is killed,
-// some of them after a hand edit. It
-// writes "started" once start-up is done and "logged <row>" each time the
-// logging of a contact has returned, so the crash test knows what must
-// survive a kill.
+// some of them after a hand edit. It writes "started" once start-up is done
+// and "logged <row>" each time the logging of a contact has returned with
+// its row added to the log, so the crash test knows what must survive a
+// kill. A contact that Enter leaves unlogged is never reported: the child
+// says so on stderr and ends with exit status 1.
 
 #include <unistd.h>
 
@@ -66,7 +67,20 @@
       state.CallKeyReleased();
       fields.code_received = plan.token;
       fields.county_received = "NT";
+      const std::size_t rows_before = state.rows().size();
       state.CountyReceivedKey('\r');  // Enter in County received logs it
+      // A contact refused, or only warned of, adds no row. The last row is
+      // then an earlier contact's, and reporting it would mislead the crash
+      // test; going on would leave a gap in the contacts it expects.
+      const std::size_t rows_after = state.rows().size();
+      if (rows_after != rows_before + 1) {
+        std::fprintf(stderr,
+                     "run %d stopped: contact %d (%s %s) was not logged: "
+                     "%zu rows before Enter, %zu after\n",
+                     run, contact, plan.call.c_str(), plan.token.c_str(),
+                     rows_before, rows_after);
+        return 1;
+      }
       Report("logged " + std::string(state.rows().back()));
     }
   } catch (const tavro::AlreadyRunningError&) {
